Some writers encode a character beyond U+FFFF by turning each half of its UTF-16 surrogate pair into its own three-byte sequence. HostEntryName rejects such a name as UTF-8, so an emoji comes out as six unrelated code page 437 characters. A Unicode path field written this way is ignored as well. A name should come out with the real character when it is marked as UTF-8, or is unmarked and was not made on DOS or Windows, and so should a matching Unicode path field. Unmarked DOS and Windows names keep their current reading, and IsUtf8 must stay strict.

HostEntryName has three ways to trust a name as Unicode. It takes the stored bytes when the UTF-8 flag is set and IsUtf8 accepts them, then a Unicode path field that matches, then unmarked bytes that IsUtf8 accepts and that were not made on DOS or Windows. Whatever is left goes through Cp437ToUtf8. That last step is a sensible fallback for bytes that are not Unicode at all, but it also catches names that are Unicode with one well-known encoding mistake.

The mistake comes from programs that hold text as UTF-16 and encode each 16-bit unit separately. Characters up to U+FFFF come out right, because each of them is a single unit. A character above that is a pair of surrogates, and each surrogate becomes its own three-byte sequence, so the character takes six bytes instead of four. IsUtf8 rejects any value from 0xD800 to 0xDFFF, which is correct for a strict check, and the whole name then loses its Unicode reading because of that one character.

Take U+1F600 as the stored name, with flag 0x0800 set and no extra field. Its surrogates are 0xD83D and 0xDE00, so such a writer stores ED A0 BD ED B8 80. Today IsUtf8 decodes the first three bytes to 0xD83D and returns false, no Unicode path is found, and the third condition needs a valid, unmarked name. Cp437ToUtf8 then turns each of the six bytes into a character of its own, and any accented letters elsewhere in the name are garbled too.

With the new code, the same name reaches the branch for marked names. JoinSurrogates reads 0xD83D at offset 0 and 0xDE00 at offset 3, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, IsUtf8 accepts the result, and HostEntryName returns it.

The tempting shortcut is to let IsUtf8 accept surrogate pairs. I reject that because its declaration promises well-formed UTF-8 without surrogates, and the tests use it to judge what HostEntryName returns. Loosening it would also pass the six bytes through unchanged, so the host would still receive a malformed name. Repairing the text first and then applying the strict check keeps one definition of valid UTF-8 and guarantees that the repaired name satisfies it.

The repair can work on byte patterns without a second full decoder. In well-formed UTF-8 the byte 0xED only ever starts a three-byte sequence, and the byte after it never exceeds 0x9F, because anything higher would encode a surrogate. SurrogateAt therefore looks for 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. A well-formed name contains no such sequence, so JoinSurrogates copies it byte for byte, and unmarked UTF-8 names from other systems come out as they do now.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, two high ones in a row, or a low one that comes first is copied as it stands, and IsUtf8 then rejects the text. Such a name falls back to Cp437ToUtf8 as it does today. I prefer that to inserting a replacement character, since the fallback keeps every byte distinguishable. Truncation is safe as well: SurrogateAt returns 0 when fewer than three bytes remain, and the second call happens only after three bytes have matched, so its offset is at most the size of the text.

Unmarked names from DOS and Windows need care. The existing code reads them as code page 437 even when their bytes happen to be valid UTF-8, so it would be inconsistent to trust a malformed variant more than the proper encoding. The new branch is entered only when the flag is set or MadeOnDosOrWindows returns false. With madeBy equal to 0x0014, the high byte is 0, so the six example bytes without the flag still give six code page 437 characters.

The order of preference stays the same. A marked name that is already valid returns first, and a matching Unicode path field still comes before any repair of the stored bytes. That matters for an entry that has both a malformed stored name and a good field, because it gets the field's spelling today and should continue to. Once those two steps have passed, the old third condition and the new repair fit in one branch, since joining leaves valid text untouched.

The Unicode path field deserves the same treatment, because a writer that encodes its names this way probably fills the field with the same routine. The checksum is still computed over the stored name as it is, and a field whose checksum differs is still skipped. Only the path after the first five bytes is repaired. Since the repaired path can be new text and no longer a slice of the extra field, UnicodePath has to return a std::string instead of a view. One consequence is that, if two matching fields exist and the first has surrogate pairs, the first now wins where it used to be skipped.

Joining needs an encoder for four-byte sequences, and Cp437ToUtf8 already contains one for two and three bytes. I move that logic into AppendUtf8 and add the four-byte case, so that there is one encoder. Cp437ToUtf8 keeps its own ASCII branch and passes only table characters on. Those are char16_t values, so they can never reach the four-byte case, and its output is unchanged. The surrogate bounds get names because the strict check and the repair now both depend on them.

For callers, the signatures and the strictness of IsUtf8 stay as they are. The code that reads the central record assigns the result to hostName, so it picks up the better spelling without any change. Two entries could in principle end up with the same host name, one stored properly and one with surrogate pairs, but they do denote the same name, and an archive can probably already repeat a name.

Tests should pin the example name with the flag set, the same bytes unmarked from a system other than DOS or Windows, and the same bytes unmarked with madeBy 0x0014, which must stay code page 437. A Unicode path field holding the pair, with a correct checksum, should give the real character, and with a wrong checksum it should be ignored. A lone high surrogate, a reversed pair and a pair cut off after five bytes should all fall back to code page 437. Finally, IsUtf8 should still return false for ED A0 BD ED B8 80 itself, so that nobody later merges the repair into the check.

@@ -7,6 +7,11 @@
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kUnicodePathTag = 0x7075;
+
+// UTF-16 writes a character beyond U+FFFF as a high and then a low surrogate.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The characters of the bytes 0x80..0xFF of code page 437.
 constexpr char16_t kCp437High[128] = {
@@ -20,6 +25,22 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Appends the UTF-8 form of a character beyond ASCII.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Host systems of "version made by" whose tools write names in their DOS code page.
 bool MadeOnDosOrWindows(std::uint16_t madeBy) {
@@ -38,8 +59,36 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// The surrogate written as three bytes at `at`, which is at most the text's size; 0 when there is none.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// Some writers encode the two surrogates of a character one by one. Joins such
+// pairs into the character's UTF-8 form and copies every other byte as it is,
+// so well-formed UTF-8 comes back unchanged.
+std::string JoinSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t high = SurrogateAt(text, i);
+    const char32_t low = high != 0 && high < kFirstLowSurrogate ? SurrogateAt(text, i + 3) : 0;
+    if (low >= kFirstLowSurrogate) {
+      AppendUtf8(out, 0x10000 + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate));
+      i += 6;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // The UTF-8 name of a Unicode path field that stands for `stored`; empty when there is none.
-std::string_view UnicodePath(std::string_view stored, std::string_view extra) {
+std::string UnicodePath(std::string_view stored, std::string_view extra) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint32_t tag = U16(extra.data() + at), len = U16(extra.data() + at + 2);
     if (len > extra.size() - at - 4) break;
@@ -50,7 +99,8 @@
     const auto nameCrc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
     // A field whose checksum is another name's was left behind by a renaming tool.
-    if (crc == nameCrc && IsUtf8(field.substr(5))) return field.substr(5);
+    if (crc != nameCrc) continue;
+    if (std::string path = JoinSurrogates(field.substr(5)); IsUtf8(path)) return path;
   }
   return {};
 }
@@ -66,14 +116,7 @@
       out += ch;
       continue;
     }
-    const char16_t c = kCp437High[b - 0x80];
-    if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8(out, kCp437High[b - 0x80]);
   }
   return out;
 }
@@ -101,7 +144,8 @@
       if ((cb & 0xC0) != 0x80) return false;
       c = c << 6 | (cb & 0x3F);
     }
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= kFirstSurrogate && c <= kLastSurrogate))
       return false;
     i += len;
   }
@@ -109,10 +153,12 @@
 }
 
 std::string HostEntryName(std::string_view stored, std::uint16_t flags, std::uint16_t madeBy, std::string_view extra) {
-  const bool utf8 = IsUtf8(stored);
-  if ((flags & kUtf8Flag) && utf8) return std::string(stored);
-  if (const std::string_view unicode = UnicodePath(stored, extra); !unicode.empty()) return std::string(unicode);
-  if (utf8 && !(flags & kUtf8Flag) && !MadeOnDosOrWindows(madeBy)) return std::string(stored);
+  const bool marked = (flags & kUtf8Flag) != 0;
+  if (marked && IsUtf8(stored)) return std::string(stored);
+  if (std::string unicode = UnicodePath(stored, extra); !unicode.empty()) return unicode;
+  if (marked || !MadeOnDosOrWindows(madeBy)) {
+    if (std::string joined = JoinSurrogates(stored); IsUtf8(joined)) return joined;
+  }
   // What is left, a name marked as UTF-8 that is none among it, is read as
   // the DOS and Windows tools write names, so that it shows.
   return Cp437ToUtf8(stored);
